The accessibility tests check the spoken name of a clue mark against literal text. The clue words that a board cell carries as its description have no such check, so a reversed comparison or a wrongly named neighbour could go unnoticed. Check that wording against literal expectations from both cells of a clue, for comparisons and differences, horizontal and vertical, because players who listen rely on it.

The markNames test ends by comparing words::MarkName(clue, s1, s2) with a literal sentence from its data table, so the wording of a clue mark is pinned. The same clue is also told from its two cells through words::CellClues, and no slot next to markNames does the same for that. The checks of the real board probably take their expected descriptions from words::CellClues itself. If so, they prove that the text reaches the cell but not that the text is right: a swapped "greater" and "less" would appear on both sides of the comparison and still pass.

I want a data-driven test beside markNames, because the need is the same: a clue, two numbers and the words expected. Each row has two expected texts, one for the clue's first cell and one for its second. The two viewpoints are where this wording can go wrong, since the direction of the relation turns round and the named place changes. Putting both in one row makes it plain that they describe one clue.

I call words::CellClues rather than words::ClueWords. ClueWords takes a fromFirst argument, so a test of it would choose the viewpoint itself, whereas CellClues has to work it out from the row and column it is given. For that I need a small TPuzzle with one clue and the two numbers written into Solution at the clue's cells. No window is needed, and a fixed puzzle says exactly which numbers are involved, which a generated one would not. With a single clue, the "; " that joins several clues does not enter the expected text.

Take the clue ">" between the 0-based cells (1, 2) and (1, 3), with numbers 5 and 2. Today markNames can only pin the mark's sentence for such a clue. The new test expects "greater than row 2, column 4" from the first cell and "less than row 2, column 3" from the second. For a difference of 2 between (1, 2) and (2, 2), with numbers 5 and 3, it expects "2 more than row 3, column 3" and "2 less than row 2, column 3". These expectations follow the wording documented for the clue words, where the first cell of a difference holds the larger number.

Four rows are enough: a comparison and a difference, each once horizontal and once vertical. The vertical comparison uses "<" with numbers 1 and 4, so both directions of a comparison are told from a first cell. The symbols agree with the numbers in every row, as they do in a generated puzzle. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them; the existing checks keep their expectations.

@@ -155,6 +155,8 @@
   void cellsTellPlaceNumberAndSelection();
   void markNames_data();
   void markNames();
+  void cellClues_data();
+  void cellClues();
   void marksTellWhatTheyRelate();
   void hiddenCellsAndMarksAreNotInPlay();
   void memosAndTitleAreNamed();
@@ -249,6 +251,43 @@
   QFETCH(QString, name);
   const TOperator clue{symbol.toStdString(), cells[0], cells[1], cells[2], cells[3]};
   QCOMPARE(words::MarkName(clue, s1, s2), name);
+}
+
+void TAccessibilityTest::cellClues_data() {
+  QTest::addColumn<QString>("symbol");
+  QTest::addColumn<QList<int>>("cells"); // row 1, column 1, row 2, column 2 (0-based)
+  QTest::addColumn<int>("s1");
+  QTest::addColumn<int>("s2");
+  QTest::addColumn<QString>("first");  // as told from the clue's first cell
+  QTest::addColumn<QString>("second"); // as told from its second cell
+  QTest::newRow("horizontal, greater")
+      << ">" << QList<int>{1, 2, 1, 3} << 5 << 2 << "greater than row 2, column 4"
+      << "less than row 2, column 3";
+  QTest::newRow("vertical, less") << "<" << QList<int>{0, 3, 1, 3} << 1 << 4
+                                  << "less than row 2, column 4" << "greater than row 1, column 4";
+  QTest::newRow("vertical difference")
+      << "2" << QList<int>{1, 2, 2, 2} << 5 << 3 << "2 more than row 3, column 3"
+      << "2 less than row 2, column 3";
+  QTest::newRow("horizontal difference")
+      << "1" << QList<int>{3, 4, 3, 5} << 3 << 2 << "1 more than row 4, column 6"
+      << "1 less than row 4, column 5";
+}
+
+// Each clue is told from both of its cells, each time naming the other one.
+void TAccessibilityTest::cellClues() {
+  QFETCH(QString, symbol);
+  QFETCH(QList<int>, cells);
+  QFETCH(int, s1);
+  QFETCH(int, s2);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  TPuzzle puzzle;
+  puzzle.PuzzleSize = 6;
+  puzzle.Solution[cells[0]][cells[1]] = s1;
+  puzzle.Solution[cells[2]][cells[3]] = s2;
+  puzzle.Operators.push_back({symbol.toStdString(), cells[0], cells[1], cells[2], cells[3]});
+  QCOMPARE(words::CellClues(cells[0], cells[1], puzzle), first);
+  QCOMPARE(words::CellClues(cells[2], cells[3], puzzle), second);
 }
 
 // On real puzzles, each shown mark's name agrees with the glyph or number it shows.
